When a controller comes back with a different catalogue, the session's catalogue event carries only the new revision number. An application learns that something is different, but it has to compare the lists itself to find out whether a variable it uses is gone. The event should also carry an error text, with the catalogue-changed code. That text should say, for outputs, inputs and methods, how many names are gone, have another type or are new, with one example each. If only ids or order differ, it should say that. Revision numbering stays as it is.

`Robot::offer` receives a catalogue that was just read and compares it with the one the session holds. If the two differ, it replaces the old one, raises `standing.revision` and calls `events.count(VEXO_SESSION_EVENT_CATALOGUE, standing.revision)`. At that moment both catalogues are at hand, yet the event keeps nothing but a number. Once `catalogue = read` has run, the session itself has dropped the old one, so this is the natural place to say what changed.

The information matters because of what a changed catalogue does to recipes. A recipe is set up again only when its names are still there with the same types, and otherwise it answers with `VEXO_SESSION_CATALOGUE_CHANGED`. A reader of the event therefore wants to know which names are gone and which have another type. New names are of interest as well, though less urgent, so I put them last for each list.

The event structure already has room for this. `VexoSessionEvent` has an `error` member with a cause and a remedy, and `Events::error` takes a kind, an error and a count. If I pass `VEXO_SESSION_EVENT_CATALOGUE` as the kind and the revision as the count, readers that look at `kind` and `count` should find what they find today, and the text comes in addition. I rely on `Events::error` storing the count as given, which its signature suggests and which I still have to check. No public structure and no declaration has to change.

One alternative is a second event of kind `VEXO_SESSION_EVENT_ERROR` next to the catalogue event. That would shift event numbers, take another of the limited places among the kept events, and present as a failure something that may be harmless. Going through `note` would probably also overwrite the session's latest error, which should stay the reason for the last cut. Filling the existing event avoids both, so I call `events.error` directly and leave `standing.error` alone.

For the comparison I go by name and type and leave ids out of the counts. `Catalogue::same` compares whole entries in order, including ids. If a controller numbers its entries consecutively, one entry removed near the front would alter the id of every later entry, and a count of altered entries would then be large and say little. The type is what decides whether a recipe can be set up again. When no name is gone or new and no type differs, the lists can still be unequal, so the text then says that only ids or the order of the entries differ. Without that fallback the message would end after its colon.

Suppose the session holds outputs `a` and `b`, and the controller comes back with `a` and `c`, where `a` has the same type and the other lists are equal. With the first catalogue at revision 1, the present lines raise the revision to 2 and record a catalogue event with count 2 and no explanation. The new lines raise it to 2 as well and pass the cause "the catalogue has changed: outputs gone: 1 (first b), outputs new: 1 (first c)". If instead only the id of `a` differs, the present event looks just the same as before, apart from its number and times, while the new cause reads "the catalogue has changed: only ids or the order of the entries".

The comparison costs one lookup per entry in each direction, and a list may hold up to 65536 entries. I do not want that work under the monitor, where callers wait. `offer` runs on the I/O thread, which is the one that replaces `catalogue`, and a catalogue never changes once it is complete. So I copy the reference under the monitor, compare without it, and take the monitor again to publish. This also moves the existing `same` call out of the monitor. The local reference `before` is declared ahead of the second lock, so if it is the last owner, the old catalogue is freed after the monitor is released.

The cause field has 256 bytes, so long names or changes in all three lists can exceed it. I assume `failure` truncates as a formatted print into a fixed buffer does. That is why each category names just its first entry, and why names that are gone come first within a list. The text goes through a `%s` argument, so a percent sign in a name does no harm. A name that occurs twice in one list with two types could be counted as having another type, because `find` returns a single entry. I accept that for a diagnostic text.

The first catalogue still raises the revision without an event, and an equal one still changes neither revision nor events. Waiters are woken in every case, as now. What a caller can notice is that the catalogue event's error now has the code `VEXO_SESSION_CATALOGUE_CHANGED`, a cause and whatever remedy `failure` attaches to that code.

A test should offer a first catalogue, then an equal one, and expect revision 1 and no catalogue event. It should then offer one with a name removed, a name added and a type altered, and expect a single event with count 2 whose cause holds the three counts and example names. A final case with only an id altered should pin down the fallback text.

@@ -3,13 +3,17 @@
  * events through `stands`, `was_cut`, `enter`, `offer` and `finish`. Each changes monitor-guarded
  * state and wakes all waiters, while callers get a copy of the present connection from `live()`
  * under its own mutex. `close()` marks the session closed, closes what was opened on it and wakes
- * the I/O thread, then waits until `finish()` sets `gone`.
+ * the I/O thread, then waits until `finish()` sets `gone`. `offer` compares catalogues before it
+ * takes the monitor to publish the new one, and tells what differs with the event.
  */
 #include "session/robot.h"
 
 #include <algorithm>
 #include <mutex>
-
+#include <string>
+#include <string_view>
+
+#include "session/catalogue.h"
 #include "session/error.h"
 #include "session/feed.h"
 #include "session/inputs.h"
@@ -18,6 +22,67 @@
 #include "wire/set_point.h"
 
 namespace vexo::session {
+
+namespace {
+
+// Entries of one list that differ in the same way: how many, and the name of the first.
+struct Tally {
+    size_t count = 0;
+    std::string_view first;
+
+    void add(const Entry& entry) {
+        if (count++ == 0) {
+            first = entry.name;
+        }
+    }
+    // Appends "outputs gone: 2 (first name)", or nothing when there are none.
+    void append_to(std::string& text, const char* list, const char* how) const {
+        if (count == 0) {
+            return;
+        }
+        text += text.empty() ? "" : ", ";
+        text.append(list).append(how).append(std::to_string(count));
+        text.append(" (first ").append(first).append(")");
+    }
+};
+
+// Goes by name and type, as recipes do when they are set up again; ids do not count.
+void compare_lists(std::string& text, const char* list, uint32_t kind, const Catalogue& before,
+                   const Catalogue& now) {
+    Tally gone;
+    Tally retyped;
+    Tally added;
+    for (const Entry& entry : before.list(kind)) {
+        const Entry* const present = now.find(kind, entry.name);
+        if (present == nullptr) {
+            gone.add(entry);
+        } else if (present->type != entry.type) {
+            retyped.add(entry);
+        }
+    }
+    for (const Entry& entry : now.list(kind)) {
+        if (before.find(kind, entry.name) == nullptr) {
+            added.add(entry);
+        }
+    }
+    gone.append_to(text, list, " gone: ");
+    retyped.append_to(text, list, " of another type: ");
+    added.append_to(text, list, " new: ");
+}
+
+// What differs between two catalogues that are not the same.
+VexoSessionError difference(const Catalogue& before, const Catalogue& now) {
+    std::string text;
+    compare_lists(text, "outputs", VEXO_SESSION_OUTPUT, before, now);
+    compare_lists(text, "inputs", VEXO_SESSION_INPUT, before, now);
+    compare_lists(text, "methods", VEXO_SESSION_METHOD, before, now);
+    if (text.empty()) {
+        text = "only ids or the order of the entries";
+    }
+    return failure(VEXO_SESSION_CATALOGUE_CHANGED, "the catalogue has changed: %s", text.c_str());
+}
+
+}  // namespace
 
 Robot::Robot(Ref<IoThread> thread, Settings given)
     : io(std::move(thread)),
@@ -137,17 +202,29 @@
     monitor.tell_all();
 }
 
-// An equal one is not told as a new one.
+// An equal one is not told as a new one; another one is told with what differs.
 void Robot::offer(const Ref<Catalogue>& read) {
-    const std::lock_guard lock(monitor);
-    const bool first = !catalogue;
+    Ref<Catalogue> before;
+    {
+        const std::lock_guard lock(monitor);
+        before = catalogue;
+    }
+    // Only this thread replaces `catalogue`, and a catalogue that was read never changes: so the
+    // lists, which may be long, are compared outside the monitor.
+    const bool first = !before;
+    const bool another = first || !before->same(*read);
+    VexoSessionError changes{};
+    if (another && !first) {
+        changes = difference(*before, *read);
+    }
+    const std::lock_guard lock(monitor);
     // The first catalogue raises the revision without an event; a later one raises it only when it
     // differs.
-    if (first || !catalogue->same(*read)) {
+    if (another) {
         catalogue = read;
         ++standing.revision;
         if (!first) {
-            events.count(VEXO_SESSION_EVENT_CATALOGUE, standing.revision);
+            events.error(VEXO_SESSION_EVENT_CATALOGUE, changes, standing.revision);
         }
     }
     monitor.tell_all();
